The Accept-Encoding check can report that a client takes Brotli when the client has refused it. A value such as "br;q=0" is read correctly. The refusal is missed when the zero weight is followed by a further ";", when another parameter comes before it, or when a blank stands before its "=". Brotli bytes may then go to a client that said it does not want them. A zero weight on the "br" item should count as a refusal in those forms too. If an item carries several weights, the first decides. Other results, including query parameters and cookies, should stay the same.

The fault is in accepts_brotli, in the way it reads what follows the first ';' of a "br" item. It takes everything after that semicolon as one string called parameters and asks only whether that string begins with 'q' or 'Q' directly followed by '='. If it does, the rest of the string, trimmed, becomes the weight. The text is never cut at a second semicolon, although the variable's plural name admits that there can be more than one parameter.

This gives two separate failures. When the weight comes first but something follows it, the weight string swallows the remainder. The test for zero demands that every character be '0' or '.', so the semicolon alone is enough to make it fail. When the weight comes second, the prefix test fails on the first parameter, and control falls through to the final return true.

Take "br;q=0;x=1". Under the present lines, parameters is "q=0;x=1" and weight is "0;x=1", so zero is false and the function answers true. Even "br;q=0;" with a bare trailing semicolon goes wrong, because weight is then "0;". For "br;x=1;q=0", the first character of parameters is 'x', so the weight is not looked at and the answer is again true. In all three the client has written q=0 and should get false.

A third form has the same cause. In "br;q =0" the character after 'q' is a blank, so parameters[1] is not '=' and the item is accepted. The present code already trims blanks after the '=', so it is lenient on one side only. I want the name and the value of a parameter both trimmed, which removes that asymmetry.

The consequence is on the wire. The asset code calls accepts_brotli with the request's Accept-Encoding field and can also decompress the stored bytes, so a wrong true probably means that compressed bytes go to a client that refused them. A wrong false would only cost a decompression. That makes a missed refusal the worse of the two mistakes, and I am comfortable reading zero weights a little more generously.

The direct cure is to walk the parameters one at a time, split each at its first '=', and compare the trimmed name with "q". I put this in a small helper, weight_is_zero, which receives the text after the item's first semicolon. Its loop passes over parameters with another name and returns as soon as it meets a weight. Searching the string for "q=0" would be shorter, but it would also hit "xq=0" and "q=0.5", so I rule it out.

The walk itself is the same three-line step that the query, cookie and encoding loops already contain: find the separator, take the text before it, and set the remainder to empty or to what follows. The parameters need that step again, and so does cutting the coding name off its item. I would rather not write further copies of the npos handling, so I move the step into take_piece, which takes the remaining text by reference and a separator character, and let the existing loops call it as well.

For query_parameter and cookies_named this must be a pure substitution. take_piece uses the same find, the same substr(0, end) and the same conditional for the remainder, so each loop sees the same pieces in the same order and ends at the same point. The cookie piece is still trimmed before it is split at '='. The piece is a view into the caller's text and not a copy, so the cookie views keep pointing into the header.

In accepts_brotli the outer walk then takes an item at ',' and cuts the coding name from it at ';'. What remains in item is exactly the parameter text, and it is empty for a plain "br". An empty text gives weight_is_zero nothing to loop over, so it returns false and "br" is accepted, as is "br;". The separate branch for a missing semicolon is therefore no longer needed. The rule that the first "br" item settles the answer stays, because the function still returns at that item.

With the new lines, "br;q=0;x=1" yields the pieces "q=0" and "x=1". The first has the name "q" and the weight "0", so the coding is refused and the answer is false. "br;x=1;q=0" skips "x=1" and then finds the same zero. "br;q=0.5;x=1" finds "0.5", whose 5 fails the zero test, so it stays true as it is today.

Some odd inputs need a decision. With two weights the first one decides, so "br;q=0;q=1" becomes a refusal, while "br;q=0.5;q=0" stays accepted. A "q" without '=' carries no weight and is passed over. An empty weight, as in "br;q=", remains an acceptance, and the zero test itself does not change. I do not treat quoted strings specially: a semicolon inside quotes would be cut as well, but the header defines no quoted parameters, so extra parsing for them is not worth having.

Tests should pin the refusals "br;q=0;", "br;q=0;x=1", "br;x=1;q=0" and "br;q =0", along with "Q=0" in upper case. Beside them belong the acceptances "br", "br;", "br;q=" and "br;x=1;q=0.5", so that the wider reading does not turn into refusing too much. A query and a cookie header, each with an empty piece in the middle and a trailing separator, would confirm that the shared step leaves those two functions as they are.

@@ -20,15 +20,28 @@
 
 namespace host::bridge_http {
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the
+// separator itself is dropped. Without a separator the piece is all of `rest`, which is left
+// empty. The piece is a view into the same text, not a copy.
+std::string_view take_piece(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return piece;
+}
+
+} // namespace
+
 // The first pair whose decoded name matches decides: "a=1&token=x%20y" asked for "token" gives "x
 // y". A name that does not decode is skipped, but a matching pair whose value does not decode ends
 // the search with nullopt, even if the name occurs again later.
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+        std::string_view pair = take_piece(query, '&');
         size_t equals = pair.find('=');
         auto key = base::percent_decode(pair.substr(0, equals));
         if (!key || *key != name)
@@ -47,9 +60,7 @@
 {
     std::vector<Cookie> cookies;
     while (!header.empty()) {
-        size_t end = header.find(';');
-        std::string_view pair = base::trim_blanks(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view {} : header.substr(end + 1);
+        std::string_view pair = base::trim_blanks(take_piece(header, ';'));
         size_t equals = pair.find('=');
         // The split is at the first '=', so "a=b=c" has the value "b=c"; a piece without '=' is
         // dropped.
@@ -59,29 +70,42 @@
     return cookies;
 }
 
+namespace {
+
+// Whether the parameters of one Accept-Encoding item, the text after its first ';', give it a
+// weight of zero. The weight may stand anywhere among them: "q=0;x=1" and "x=1;q=0" both refuse
+// the coding. The first weight decides.
+bool weight_is_zero(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view parameter = take_piece(parameters, ';');
+        size_t equals = parameter.find('=');
+        // A "q" without '=' carries no weight and is passed over like any other parameter.
+        if (equals == std::string_view::npos)
+            continue;
+        if (!base::equals_ignoring_ascii_case(base::trim_blanks(parameter.substr(0, equals)), "q"))
+            continue;
+        // "0.000" has only zeros and dots and is zero; "0.5" contains a 5 and is not, and neither
+        // is an empty weight.
+        std::string_view weight = base::trim_blanks(parameter.substr(equals + 1));
+        return !weight.empty() && std::all_of(weight.begin(), weight.end(), [](char c) { return c == '0' || c == '.'; });
+    }
+    return false;
+}
+
+} // namespace
+
 // The first "br" item settles the answer; later items are not read.
 bool accepts_brotli(std::string_view accept_encoding)
 {
     while (!accept_encoding.empty()) {
-        size_t end = accept_encoding.find(',');
-        std::string_view item = accept_encoding.substr(0, end);
-        accept_encoding = end == std::string_view::npos ? std::string_view {} : accept_encoding.substr(end + 1);
-
-        size_t semicolon = item.find(';');
-        if (!base::equals_ignoring_ascii_case(base::trim_blanks(item.substr(0, semicolon)), "br"))
-            continue;
-        if (semicolon == std::string_view::npos)
-            return true;
+        std::string_view item = take_piece(accept_encoding, ',');
+        // Once the name is taken off, `item` holds only the parameters, none for a plain "br".
+        std::string_view coding = base::trim_blanks(take_piece(item, ';'));
+        if (!base::equals_ignoring_ascii_case(coding, "br"))
+            continue;
         // "br;q=0" explicitly refuses the coding.
-        std::string_view parameters = base::trim_blanks(item.substr(semicolon + 1));
-        // "br;q=0.000" has only zeros and dots and is refused; "br;q=0.5" contains a 5 and is
-        // accepted, and so is an empty weight.
-        if (parameters.size() >= 2 && (parameters[0] == 'q' || parameters[0] == 'Q') && parameters[1] == '=') {
-            std::string_view weight = base::trim_blanks(parameters.substr(2));
-            bool zero = !weight.empty() && std::all_of(weight.begin(), weight.end(), [](char c) { return c == '0' || c == '.'; });
-            return !zero;
-        }
-        return true;
+        return !weight_is_zero(item);
     }
     return false;
 }
